The test for a node port without a listener mixes its preparation with the one thing it checks. The test function clears the settings, looks for a free port, aims the client at it and puts the node's port back in its last line. A failing log comparison leaves the function before that line, so the override stays in force. Please separate each row's preparation and restoration from the check, so that the node's port comes back whether or not the comparison passes. Both rows and the expected log line must stay as they are.

nothingListeningTriesNoConnection does three jobs in one body. It prepares the row by calling QSettings().clear(), asking portNobodyListensOn for a port and passing that port to NodeEndpoint::setPortForTesting. It then builds a MainWindow and compares its log with the refused line. Finally it restores the node's port with setPortForTesting(0). Only the comparison, together with the optional user name, is what the test is about.

The restoration is the weak part. QTRY_COMPARE returns from the test function when the comparison does not succeed in time, so the setPortForTesting(0) below it runs only on success. The port detour has a second awkwardness: portNobodyListensOn turns a failed listen into the value 0, and the test then has to check port != 0 to turn that value back into a failure. In setPortForTesting, 0 already means "restore the node's port", so one number carries two meanings within a few lines.

Qt Test has a place for exactly this work. A private slot named init runs before each row of a data-driven test, and one named cleanup runs after each row, including a row whose check failed. I move the settings reset and the choice of port into init, and the restoration into cleanup. The test function keeps the user name, the ScratchDirectory, the window and the comparison.

A small guard object declared in the test function would also restore the port on an early return. It would need a new class, though, or a scope guard, and the function would still hold its preparation. A constructor cannot use QVERIFY usefully either, because the macro returns only from the constructor, so the 0 sentinel would probably survive in some form. The two slots need no new type, and they also serve any test function added to this class later.

With the probe inside init, the helper is no longer needed. QVERIFY can stand directly on probe.listen(QHostAddress::LocalHost), and probe.serverPort() goes straight to setPortForTesting. A listening QTcpServer reports a nonzero port, so this check catches the same failure as port != 0 did, and it names the call that failed. The probe is a local of init, so it stops listening when init returns, which is before the window exists. As today, another process could in principle take the port in between; the move neither causes nor cures that.

Take the row with "alice", and suppose the probe gets port 40001. In the present code the override becomes 40001, and if the log shows anything else than "[RPC Node Error]: Connection refused" until the timeout, the function returns with 40001 still set. With the slots, the same failure is followed by cleanup, which sets 0. For the row with the null QString, init leaves the settings empty and recordEntered is skipped, just as now. With the present two rows the leftover port does little harm, because the next row sets its own before it builds a window, but that safety depends on every test function doing so.

Two orderings shift slightly. The port is now set before recordEntered instead of after it; recordEntered concerns the saved user name and whether its password is remembered, so the port should not matter to it. The port is also restored after the window and the scratch directory are destroyed, whereas today it is restored while both still exist. I prefer that, since the window then never lives under a different port from the one it started with. The settings are still cleared before the user name is recorded, which is the order that counts.

No new test case is needed, because what the test pins down does not change: both rows must still end with the refused line in the log. The class has to declare the two slots under private slots with exactly these names, because Qt Test finds them by name and a misspelt one would run as an ordinary test function. I add a short comment to each, so that a reader knows what a row starts from and why the restoration does not sit at the end of the test.

@@ -39,12 +39,6 @@
            && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
-quint16 portNobodyListensOn()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-}
-
 } // namespace
 
 // With nothing on the node's port the call ends as refused without a connection being
@@ -55,6 +49,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void nothingListeningTriesNoConnection_data();
     void nothingListeningTriesNoConnection();
 };
@@ -73,6 +69,23 @@
     QCOMPARE(socket.error(), QAbstractSocket::NetworkError);
 }
 
+// Every row starts from empty settings, with the client aimed at a port nobody listens on.
+void TestNoListener::init()
+{
+    QSettings().clear();
+
+    // The probe only finds a free port: it stops listening when this function returns.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    NodeEndpoint::setPortForTesting(probe.serverPort());
+}
+
+// Runs after a failed row too, where the test function returns at the failed check.
+void TestNoListener::cleanup()
+{
+    NodeEndpoint::setPortForTesting(0);
+}
+
 void TestNoListener::nothingListeningTriesNoConnection_data()
 {
     QTest::addColumn<QString>("enteredUserName");
@@ -83,17 +96,12 @@
 void TestNoListener::nothingListeningTriesNoConnection()
 {
     QFETCH(QString, enteredUserName);
-    QSettings().clear();
     if (!enteredUserName.isNull())
         CredentialStore::recordEntered(enteredUserName, false);
-    const quint16 port = portNobodyListensOn();
-    QVERIFY(port != 0);
-    NodeEndpoint::setPortForTesting(port);
     ScratchDirectory scratch;
 
     MainWindow window;
     QTRY_COMPARE(logText(window), QStringLiteral("[RPC Node Error]: Connection refused"));
-    NodeEndpoint::setPortForTesting(0);
 }
 
 QTEST_MAIN(TestNoListener)
